When looking for a pull request's clone among the recent folders, the search compares the folder it must leave out by path text alone. If that folder is listed through a symbolic link or a relative path, it is read anyway and can even be returned as the match. A folder listed twice under different paths is also read twice. The search should recognise a folder whatever path leads to it, so the excluded folder stays out and a repeated one is read once. The order of the search and the path reported for a match should stay as they are.

The search receives an optional folder to leave out, `skip`, and a list of recent paths. At present it turns `skip` into a normalized text with `comparable` and passes over an entry only when the normalized text of that entry is equal. The comment on `comparable` says openly that symbolic links are not followed and that a relative path is not made absolute. That is a fair description of a text function, but it is too weak for the question the search asks, which is whether two paths are the same folder.

Suppose `skip` is "/data/gadgets", "/links/gadgets" is a symbolic link to it, and the recent list holds only "/links/gadgets". Today the two normalized texts differ, so the entry passes the test, `is_directory` follows the link and succeeds, and `local_repo_snapshot` runs on it. If its remote matches, the search returns exactly the clone it was told to leave out, only under another path. With the new lines `skip` is recorded first, `std::filesystem::equivalent` finds that both paths lead to one folder, `add` returns false, and the search ends with no match.

The same weakness shows between the entries themselves, because nothing remembers what the loop has already read. With no `skip` and a list of "/data/gadgets" followed by "/links/gadgets", a clone that does not match is read twice. Even the same text listed twice gets two snapshots. The interface says that the snapshot blocks on the repository and belongs off the UI thread, so a second reading of a folder that has already failed to match is plain waste. Under the new lines the second entry is recognised and only one snapshot is taken.

Both cases are one question, so I want one mechanism for them. A small class local to this file, `SearchedFolders`, holds the folders a single search is finished with. The search puts `skip` in before the loop, and each entry that is a directory is added just before it is read. An entry that is already there is passed over. The object lives on the stack of one call, so the statement at the top of the file that nothing keeps state between calls remains true.

For the comparison itself I considered making `comparable` resolve the path with `canonical` and then comparing the results. That still ends in a comparison of texts, and on a file system that ignores case it probably leaves two spellings of one folder different. `equivalent` asks the file system whether two paths lead to the same file, which is precisely the question here. It also has an overload with an error code, which suits a loop that already uses that style for `is_directory`.

The order of the two tests in `same_folder` matters. It is tempting to accept equal texts first and ask the disk only when they differ, because that saves a little work. But normalizing removes a ".." together with the component before it, and this is wrong when that component is a symbolic link. If "/links/gadgets" leads to "/data/gadgets", then "/links/gadgets/../tools" is really "/data/tools", while its normalized text is "/links/tools". Once entries are compared with each other, trusting the text could drop a folder that has never been read. So the disk decides, and the text is used only when `equivalent` reports an error.

For the same reason `SearchedFolders` stores the paths as given and not in normalized form, since a normalized path could already point at another folder. There is a small side effect for `skip`: an entry whose normalized text equals that of `skip`, but which leads to a different folder, is now examined where it is passed over today. That follows from recognising the folder and not its spelling, and I consider it the correct outcome.

The directory test moves ahead of the comparison. An entry that no longer exists should be neither compared with every recorded folder nor recorded itself. This does not change which entries are read, because an entry has to pass both tests in either order. It does mean that an entry equal to `skip` costs a look at the disk where the text alone settles it today, which is negligible beside reading a repository.

Each new entry is compared with every folder recorded so far, so the number of comparisons grows with the square of the list length. A list of recent folders is probably short, and each comparison only queries two paths, so I prefer a plain vector to a key built from device and inode numbers, which the standard library does not offer portably. `any_of` also stops at the first folder that is the same.

What a successful search reports does not change in form. The snapshot is still taken with the path of the entry, so a clone listed as "/links/gadgets" is returned with that path and not with the resolved one. Entries are still taken in list order, and when two entries lead to one matching clone, the first of them is returned, because the loop stops there. The signature stays the same, so callers need no adjustment.

Two comments need attention along with the code. The overview at the top describes the search and should say that it goes by the folder and not by its spelling. The comment on `comparable` should say that it is now the fallback. The interface comment speaks of comparing `skip` component by component, which afterwards describes only that fallback, so its wording deserves a look on another occasion; its promise that `skip` is left out is kept more fully than before.

A test should create a matching clone and a symbolic link to it, pass the real path as `skip` and the link as the only recent entry, and expect no result. The reverse, with the link as `skip` and the real path in the list, should give the same. Another case should put a second matching clone after the link and expect that one to be found. Finally, a list holding only the link, with no `skip`, should return the clone with the link's path. The repeated reading is harder to observe from outside, since the result is the same with one snapshot or two.

@@ -1,14 +1,18 @@
 /*
  * Reads the state of a Git clone on disk, decides whether it belongs to a pull request and works
  * out what can be done with it. The search takes snapshots of the candidate folders one after
- * another and stops at the first whose remote matches. Such a snapshot is then sorted into one of
- * four availability states without touching the disk, and the message text follows from that
- * state. The check before opening the Git page asks the repository again, because a merge, rebase
- * or conflict is not part of the snapshot. Nothing here keeps state between calls.
+ * another and stops at the first whose remote matches. It goes by the folder and not by the
+ * spelling of its path: the folder to leave out stays out when a symbolic link leads to it, and a
+ * folder listed under two paths is read once. Such a snapshot is then sorted into one of four
+ * availability states without touching the disk, and the message text follows from that state.
+ * The check before opening the Git page asks the repository again, because a merge, rebase or
+ * conflict is not part of the snapshot. Nothing here keeps state between calls.
  */
 #include "pages/github_pr_details_page/local_clone.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "git/branch.h"
 #include "git/merge.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Works on the text of the path alone: symbolic links are not followed and a relative path is not
-// made absolute, so two spellings that differ in those ways stay different.
+// made absolute, so two spellings that differ in those ways stay different. This is only the
+// fallback of same_folder, for paths the disk cannot tell apart.
 std::filesystem::path comparable(const std::filesystem::path& path)
 {
     auto normal = path.lexically_normal();
@@ -31,6 +36,37 @@
     // component. A root such as "/" is kept as it is.
     return normal;
 }
+
+// Whether both paths lead to one folder. The disk decides, which sees through symbolic links and
+// relative paths. Equal texts are no proof on their own: normalizing turns "link/../b" into "b",
+// but the parent of the folder behind "link" can be a different one.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error)
+        return same;
+    return comparable(a) == comparable(b);
+}
+
+// The folders one search is done with. Lives only as long as that search.
+class SearchedFolders {
+public:
+    // Records the folder at `path`; false when it is there already, under this or another path.
+    bool add(const std::filesystem::path& path)
+    {
+        const bool known = std::ranges::any_of(
+            folders_, [&](const std::filesystem::path& folder) { return same_folder(folder, path); });
+        if (known)
+            return false;
+        folders_.push_back(path);
+        return true;
+    }
+
+private:
+    // As given, not normalized, because a normalized path can lead to another folder.
+    std::vector<std::filesystem::path> folders_;
+};
 
 } // namespace
 
@@ -73,15 +109,21 @@
 std::optional<ActiveLocalRepo> find_matching_recent_local_repo(const api::GithubPullRequestDetails& details,
     const std::optional<std::filesystem::path>& skip, std::span<const std::string> recent)
 {
-    const auto skipped = skip ? std::optional(comparable(*skip)) : std::nullopt;
+    // The folder to skip counts as searched from the start, so an entry that leads to it is passed
+    // over in the same way as a repeated one.
+    SearchedFolders searched;
+    if (skip)
+        searched.add(*skip);
     for (const std::string& entry : recent) {
         const std::filesystem::path path(entry);
-        if (skipped && comparable(path) == *skipped)
-            continue;
         // The overload with an error code does not throw for a path that cannot be examined; it
-        // returns false and the search goes on with the next entry.
+        // returns false and the search goes on with the next entry. This comes first so that only
+        // folders that exist are compared and recorded.
         std::error_code error;
         if (!std::filesystem::is_directory(path, error))
+            continue;
+        // A folder read for an earlier entry did not match, or the search would have ended there.
+        if (!searched.add(path))
             continue;
         auto snapshot = local_repo_snapshot(path);
         if (local_repo_matches(snapshot, details))
